Placing an obstacle, decoration or pick-up prop on a battle cell only works cleanly the first time. If a cell is given another one, the variant that was already on stays visible, so two of the same kind overlap, and an old prop stays on screen although it can no longer be taken. If the draw hits a variant that has been destroyed, the cell shows nothing even though others are available. A cell should show exactly one variant after each placement as long as one still exists. Battles whose variants all exist must keep replaying the same from their seed.

All three kinds of cell content go through `ShowOneOf`. It draws an index into a list of prepared objects, switches on the object at that index and returns it. It never touches the other entries, and its comment says so: they "have to be inactive beforehand". That precondition falls on whoever calls the placing functions, and nothing in `SetRandomObstacle`, `SetRandomDecorationObject` or `SetRandomActiveProp` establishes it.

The precondition holds for a fresh cell whose variants were built inactive, and it stops holding after the first placement. Take an obstacle list of tree, rock and stump. If the first draw gives 0, the tree is switched on. If a second call draws 2, the stump is switched on as well, and the tree is still active, so the cell shows both. Only `ForceHideObstacle` cleans up, only for obstacles, and only if the caller remembers to call it first.

Props are the worst case, because the cell remembers one of them. `SetRandomActiveProp` overwrites `activePropGo` with the new object, and picking up acts on that reference alone. With a gold sack shown first and a heal rock drawn second, the player sees both, but only the heal rock can be taken. The sack stays on the board, because the cell has lost track of which object it was.

There is a second gap in the same helper. The lists hold `engine::Ref` handles, which read as null once their target is destroyed, but the draw runs over the full list size. With tree, a destroyed rock and stump, `Range(0, 3)` can give 1. Then `chosen` is null, nothing is switched on, and `SetRandomObstacle` has already set `isObstacle`. The result is an obstacle cell that looks empty while two usable variants sit in its list.

I want the helper itself to guarantee that exactly one variant is on, rather than have each placing function clean up before it calls. The helper is the one place that knows both the whole list and the chosen object, so the guarantee is written once and covers all three kinds. I rename it to `ShowOnlyOneOf`, since switching the others off is now part of what it does. It lives in the anonymous namespace, so the rename cannot reach any other file.

One alternative is to remember the shown object per kind and hide just that one. That would need new members on `GridCell` for obstacles and decorations, and it would miss a variant that was left active when the cell was built. Walking the list needs no stored state. `ForceHideObstacle` already works that way, so I can give it the same helper: `HideAllBut` with a null `kept` switches off every obstacle that still exists, exactly as its loop does today.

The order inside the helper matters. I pick first, then switch off the others, then switch on the chosen one. If the draw gives the variant that is already on, it must not go off and on again, because deactivating an object stops the routines of its components. So `HideAllBut` skips the chosen object. It compares object pointers and not list positions, which also covers a list that names the same object twice: the second entry is recognised as the one being kept.

The random streams need the most care. Props use the gameplay stream, and a battle is meant to replay from its seed, so I must not change the number of draws or their bounds in the normal case. When every variant exists, the list of live objects has the same length and order as the original list, so there is still one `Range(0, n)` and the same result gives the same object. An empty list still returns before the draw. The draw differs only when something has been destroyed: for tree, destroyed rock and stump it becomes `Range(0, 2)`, where 0 gives the tree and 1 gives the stump. If no variant is left at all, no draw is made, because there is nothing to choose from.

The placing functions keep their flags as they are. `SetRandomObstacle` still sets `isObstacle` before the draw and still returns early when there is no object to sort. `SetRandomActiveProp` still sets `isActivePropActive` and stores whatever the helper returns. The old prop is only hidden and never taken, so replacing it gives the player no effect. That is right, because nobody has stepped on it.

For callers, the grid manager's obstacle, decoration and prop placement compiles and runs as before. On a cell whose other variants are already inactive, the visible result is the same as today. The comments that describe the old precondition would become false, so the one above the helper is rewritten, and the description at the top of the file now says that placing a variant also switches off the rest.

A test should place an obstacle on the same cell many times and check after each call that exactly one entry of `obstacleObjects` is active, and then do the same for decorations and props. For props it should also check that the active object is the one in `activePropGo`. Another case should destroy one of three variants and check that every placement still shows one of the other two. A last one should seed the gameplay stream twice with the same value and check that the same prop is chosen both times.

@@ -1,9 +1,10 @@
 /*
  * Controls what one battle cell shows and hands over its prop when that is picked up. Obstacles,
- * decorations and props are prepared variants of which one is switched on. The highlight has two
- * independent sides: its sprite is worked out again from the node and the grid's occupancy, while
- * its visibility is switched separately, so refreshing the colour does not bring a hidden
- * highlight back.
+ * decorations and props are prepared variants: placing one switches on a random variant of its
+ * list and switches off the rest, so a cell set up again does not show two of a kind. The
+ * highlight has two independent sides: its sprite is worked out again from the node and the
+ * grid's occupancy, while its visibility is switched separately, so refreshing the colour does
+ * not bring a hidden highlight back.
  */
 #include "battle/grid_cell.h"
 
@@ -18,12 +19,36 @@
 
 namespace {
 
-// The other variants are not switched off, so they have to be inactive beforehand. An empty list
-// returns before the draw and leaves the random sequence alone.
-engine::GameObject* ShowOneOf(const std::vector<engine::Ref<engine::GameObject>>& variants, RandomSource& random) {
-    if (variants.empty()) return nullptr;
-    engine::GameObject* chosen = variants[random.Range(0, static_cast<int>(variants.size()))].get();
-    if (chosen) chosen->SetActive(true);
+using VariantList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The variants that still exist, in list order. While none is destroyed, positions and count are
+// those of the list itself, so a draw over them is the same draw.
+std::vector<engine::GameObject*> LiveVariants(const VariantList& variants) {
+    std::vector<engine::GameObject*> live;
+    live.reserve(variants.size());
+    for (const auto& variant : variants)
+        if (engine::GameObject* object = variant.get()) live.push_back(object);
+    return live;
+}
+
+// Switches off every variant except `kept`; a null `kept` switches off all of them. Compares the
+// objects, not their positions, so a list naming one object twice does not hide the kept one.
+void HideAllBut(const VariantList& variants, const engine::GameObject* kept) {
+    for (const auto& variant : variants) {
+        engine::GameObject* object = variant.get();
+        if (object && object != kept) object->SetActive(false);
+    }
+}
+
+// Puts a random variant in the place of whichever was on before. One that is drawn again stays on
+// throughout, so its routines keep running. A list without a live variant returns before the draw
+// and leaves the random sequence alone.
+engine::GameObject* ShowOnlyOneOf(const VariantList& variants, RandomSource& random) {
+    const std::vector<engine::GameObject*> live = LiveVariants(variants);
+    if (live.empty()) return nullptr;
+    engine::GameObject* chosen = live[random.Range(0, static_cast<int>(live.size()))];
+    HideAllBut(variants, chosen);
+    chosen->SetActive(true);
     return chosen;
 }
 
@@ -68,27 +93,26 @@
 
 void GridCell::SetRandomObstacle() {
     isObstacle = true;
-    engine::GameObject* obstacle = ShowOneOf(obstacleObjects, BattleRandom::Cosmetic());
+    engine::GameObject* obstacle = ShowOnlyOneOf(obstacleObjects, BattleRandom::Cosmetic());
     if (!obstacle) return;
     // Obstacles further down the screen draw over those behind them.
     if (auto* group = obstacle->GetComponent<engine::SortingGroup>())
         group->SetSortingOrder(-static_cast<int>(std::trunc(transform().position().y)));
 }
 
-void GridCell::SetRandomDecorationObject() { ShowOneOf(decorationObjects, BattleRandom::Cosmetic()); }
+void GridCell::SetRandomDecorationObject() { ShowOnlyOneOf(decorationObjects, BattleRandom::Cosmetic()); }
 
 void GridCell::SetRandomActiveProp() {
     // The variant is the prop's kind, which changes the battle: a gameplay draw.
-    engine::GameObject* prop = ShowOneOf(activePropsObjects, BattleRandom::Gameplay());
-    activePropGo = prop;
+    // A prop still lying here is hidden without being taken, so it has no effect on the player.
+    activePropGo = ShowOnlyOneOf(activePropsObjects, BattleRandom::Gameplay());
     isActivePropActive = true;
 }
 
 // Which variant was shown is not recorded, so all of them are switched off.
 void GridCell::ForceHideObstacle() {
     isObstacle = false;
-    for (auto& obstacle : obstacleObjects)
-        if (engine::GameObject* object = obstacle.get()) object->SetActive(false);
+    HideAllBut(obstacleObjects, nullptr);
 }
 
 void GridCell::TryToGetActiveProp() {
